When the sqlite3 shell cannot time the log tree's SQL, `bench_logtree` gives no hint of it. The time it prints for the SQL is an absurdly long number, and the tree comes out at 0.00 x its SQL, which reads as meeting the target of 1.5. The benchmark should say that the SQL was not timed and why: sqlite3 did not run, ended with an error, or printed the wrong number of run times. This should hold even if only one run fails. The tree's other figures should still be printed, and the output of a successful run should stay as it is.

`timeShell` has three ways to fail: the shell does not finish normally, it exits with a code other than 0, or its timer prints a different number of run times than there are statements. All three end in the same `Times{kNotRun, kNotRun}`, a pair of NaNs. The cause is known at the point of failure, in the `QProcess` error, the exit code, standard error or the two counts, and it is dropped there.

The NaN does not reach the output either. `keepBest` computes `std::min(wall, run.wall)`, and `std::min` returns its first argument unless the second is smaller. A comparison with NaN is false, so `wall` keeps its initial value, the largest double. On a machine without sqlite3, all the runs leave `best.sql` at that value. The benchmark then prints it with `%.1f`, as a number of 309 digits before the decimal point.

The ratio is worse, because it looks plausible. With a tree time of 60.0 ms, `figure.tree.wall / figure.sql.wall` is 60 divided by about 1.8e308, which prints as 0.00 beside "target <= 1.5". Someone checking the target sees it met by a wide margin, although nothing was compared. The processor time line has the same fault, since `cpu` goes through the same `std::min`.

I let `timeShell` fill in a `failure` text where each problem is detected. A shell that cannot start or crashes is described by `errorString()`. A non-zero exit is described by its code and the first line of standard error, because a broken script can yield one error per statement and the first is usually enough to act on. A mismatch in the count gives both numbers. In each case the function returns `Times{}`, whose members are the largest double, so `keepBest` leaves the best as it is. That makes the NaN unnecessary, and I note the convention at `keepBest`, since `timeShell` now relies on it.

Making `keepBest` propagate the NaN would be a smaller change, but the output would then only say "nan" and the reader would still have to find out why. Ending the benchmark at the first failure would go too far: the tree's own time, its time per log and the comparison with the previous round's tree do not depend on the shell. Printing the reason inside `timeShell` would repeat it for each run and separate it from the figure it explains. I therefore keep the text in `TreeFigure` and print it where the SQL time would stand.

A failure in one run after successful ones needs a decision. Today, if two runs give 40.0 ms and the third fails, the result is still 40.0 ms, without a word that it rests on fewer runs than the tree's time does. I treat the SQL as not timed in that case, and I do not start the shell again for that database size. The loop still times both trees in every run, so their figures remain the best of the same number of runs.

In `printTreeFigures` I prepare the two SQL parts as text before the `printf`. When the shell worked, they use the formats of today: an SQL time of 40.0 ms and a tree time of 60.0 ms still give "40.0 ms; the tree 1.50 x its SQL (target <= 1.5)". When it exits with code 1, the line reads "not timed: sqlite3 ended with exit code 1: " followed by the shell's first error line, and the processor time line says "its SQL not timed". No ratio against the SQL is printed then, so nothing can be mistaken for a met target.

A check by hand should cover a search path without sqlite3, a stand-in program of that name that writes to standard error and exits with 1, and one that exits with 0 but prints no run times. Each should give its own reason for each database size, with the other figures intact. A run with a working shell should confirm that the wording and the order of the values are the same as before, because the arguments of the `printf` are regrouped.

@@ -171,6 +171,7 @@
     double wall = std::numeric_limits<double>::max(); // ms
     double cpu = std::numeric_limits<double>::max();  // ms
 
+    // Times{}, the times of no run, leaves the best as it is.
     void keepBest(const Times &run)
     {
         wall = std::min(wall, run.wall);
@@ -190,11 +191,10 @@
 }
 
 // The statements' time in the sqlite3 shell on the current database: what its timer prints for
-// each ("real", and "user" and "sys" for the processor time), added up; NaN when the shell cannot
-// be run.
-Times timeShell(const QStringList &statements)
-{
-    constexpr double kNotRun = std::numeric_limits<double>::quiet_NaN();
+// each ("real", and "user" and "sys" for the processor time), added up; Times{} when the shell did
+// not time them all, and `failure` then says why.
+Times timeShell(const QStringList &statements, QString &failure)
+{
     QByteArray script(".timer on\n.output /dev/null\n");
     for (const QString &statement : statements)
         script += statement.toUtf8() + ";\n";
@@ -202,8 +202,17 @@
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), Globals::DatabasePath});
     shell.write(script);
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        return {kNotRun, kNotRun};
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("sqlite3 did not run to its end: %1").arg(shell.errorString());
+        return {};
+    }
+    if (shell.exitCode() != 0) {
+        const QByteArray firstError = shell.readAllStandardError().trimmed().split('\n').first();
+        failure = QStringLiteral("sqlite3 ended with exit code %1: %2")
+                      .arg(shell.exitCode())
+                      .arg(QString::fromLocal8Bit(firstError));
+        return {};
+    }
     Times times{0, 0};
     int timed = 0;
     const QRegularExpression runTime(QStringLiteral("^Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"));
@@ -214,7 +223,11 @@
             ++timed;
         }
     }
-    return timed == statements.size() ? times : Times{kNotRun, kNotRun};
+    if (timed != statements.size()) {
+        failure = QStringLiteral("sqlite3 printed %1 run times for %2 statements").arg(timed).arg(statements.size());
+        return {};
+    }
+    return times;
 }
 
 struct TreeFigure
@@ -222,6 +235,8 @@
     Times tree;
     Times sql;      // by the sqlite3 shell
     Times previous; // the previous round's tree
+    // Why a run of the shell did not time the SQL; empty when none failed.
+    QString sqlFailure;
 };
 
 TreeFigure treeFigure(QTreeWidget &tree, int count)
@@ -231,7 +246,8 @@
     TreeFigure best;
     for (int run = 0; run < kTreeRuns; ++run) {
         best.tree.keepBest(timeTree(tree, buildTree));
-        best.sql.keepBest(timeShell(statements));
+        if (best.sqlFailure.isEmpty()) // a shell that failed is not run again
+            best.sql.keepBest(timeShell(statements, best.sqlFailure));
         best.previous.keepBest(timeTree(tree, buildPreviousRoundTree));
     }
     return best;
@@ -246,15 +262,22 @@
         const double perLog = 1000.0 * figure.tree.wall / count;
         if (count == kTreeSizes[0])
             firstPerLog = perLog;
+        const bool sqlTimed = figure.sqlFailure.isEmpty();
+        const QString sqlWall = sqlTimed
+                                    ? QString::asprintf("%.1f ms; the tree %.2f x its SQL (target <= 1.5)",
+                                                        figure.sql.wall, figure.tree.wall / figure.sql.wall)
+                                    : QStringLiteral("not timed: %1").arg(figure.sqlFailure);
+        const QString sqlCpu = sqlTimed ? QString::asprintf("%.1f ms (%.2f x)", figure.sql.cpu,
+                                                            figure.tree.cpu / figure.sql.cpu)
+                                        : QStringLiteral("not timed");
         std::printf("tree of %d logs: %.1f ms, %.2f us per log (%.2f x the time per log of %d logs; flat: 1)\n"
-                    "    its SQL in the sqlite3 shell: %.1f ms; the tree %.2f x its SQL (target <= 1.5)\n"
+                    "    its SQL in the sqlite3 shell: %s\n"
                     "    the previous round's tree: %.1f ms; the tree %.2f x its time (target <= 1)\n"
-                    "    processor time: the tree %.1f ms, its SQL %.1f ms (%.2f x), the previous round's tree "
+                    "    processor time: the tree %.1f ms, its SQL %s, the previous round's tree "
                     "%.1f ms (%.2f x)\n",
-                    count, figure.tree.wall, perLog, perLog / firstPerLog, kTreeSizes[0], figure.sql.wall,
-                    figure.tree.wall / figure.sql.wall, figure.previous.wall, figure.tree.wall / figure.previous.wall,
-                    figure.tree.cpu, figure.sql.cpu, figure.tree.cpu / figure.sql.cpu, figure.previous.cpu,
-                    figure.tree.cpu / figure.previous.cpu);
+                    count, figure.tree.wall, perLog, perLog / firstPerLog, kTreeSizes[0], qPrintable(sqlWall),
+                    figure.previous.wall, figure.tree.wall / figure.previous.wall, figure.tree.cpu,
+                    qPrintable(sqlCpu), figure.previous.cpu, figure.tree.cpu / figure.previous.cpu);
         std::fflush(stdout);
     }
 }
